The button list written for a DVD menu page gives each button's name and corners, but not where the arrow keys lead from it. That choice is left to the DVD tools, which do not know the layout we intended. On a page with titles in rows and a page button below them, a key press can then move the highlight somewhere the viewer does not expect.

Each button should state its target for up, down, left and right, following the buttons' positions in the picture and wrapping around within a row or column. Every button on a page must stay reachable by arrow keys, even where buttons overlap. Names, coordinates and button commands stay as they are.

WriteMenuSubpictures turns the buttons of a page into areas and writes one button element for each. The element carries a name, b1, b2 and so on, and the corners x0, y0, x1 and y1. Nothing in it says what happens when the viewer presses an arrow key, although a remote control's arrow keys are the usual way to move through a DVD menu.

When the description is silent, the tools have to pick the targets themselves. They probably fall back on the order of the list, so that up and left mean the previous button while down and right mean the next one. That suits a single column and fails on a grid, where down should reach the row below and not the button to the right. I don't need to settle exactly what the tools do, because spumux accepts up, down, left and right attributes on a button, each naming another button. Writing all four takes the guesswork away.

The input for the decision is already at hand. The areas vector holds the clamped rectangles that are both drawn and written as coordinates, in list order. If I work out the targets from those areas rather than from the raw rectangles in page.buttons, navigation follows exactly what the viewer sees. An index into the vector also maps directly to a button name.

An alternative is to reorder the buttons so that list order gives sensible movement. I reject that, because a single order cannot express two dimensions. The names also come from a button's place in the list, and WriteAuthorXml takes its names from the same list, so reordering in one function would attach commands to the wrong buttons. Adding explicit targets leaves the list alone.

For the geometry I compare centres, and I double the offsets so that odd widths lose no half pixel. Two buttons share a row when their doubled vertical centre offset is less than the larger of their heights, and they share a column by the same test on widths. A plain overlap test would be too generous: ButtonArea rounds top and bottom to even lines, so tightly packed rows can overlap slightly, and that must not merge them into one row.

ArrowTarget then ranks the candidates for one key. A button ahead in the same row or column comes first, then any other button ahead, and last a button behind in the same row or column, which gives the wrap-around. Within a rank the smallest sum of along and aside wins. For wrapping, along is negative, so the same comparison picks the button farthest behind without a separate branch. On a tie the earlier button in the list is kept.

One exclusion matters. Left and right skip buttons in the same column, while up and down skip buttons in the same row. Without it, two neighbours whose centres differ by a single pixel in height would count as above and below each other, and pressing down would slide the highlight sideways. The exclusion also drops the starting button itself, since its offset is 0 and every area is at least 2 pixels wide and high.

Take a PAL page with three titles of 180 x 120 at y 100 and x 60, 270 and 480, followed by a next-page button of 60 x 40 at x 600, y 500. Today b3 is written with the corners 480, 100 and 660, 220 and no targets. With the new lines it gets up b4, down b4, left b2 and right b1. For down, b4 has a doubled horizontal offset of 120, below the larger width of 180, so it shares the column. Right has nothing ahead and wraps to the start of the row.

On the same page b1 gets down b4, because no button shares its column and b4 is the only one lower in the picture. Its up target is b1 itself, as nothing lies above and there is nothing in its column to wrap to. I write the button's own name in that case rather than leaving the attribute out, since a missing attribute would hand the decision back to the tools.

Nearest-button rules do not by themselves guarantee that every button can be reached. The clearest case is two buttons with the same rectangle, say 200 x 50 at x 100, y 100. Both offsets are 0, so each excludes the other for all four keys, and each would point only to itself. The description would then be worse than a silent one, because it would lock the viewer onto a single button.

So LinkButtons checks the result with AllReachable, which follows the links from every starting button and requires that all the others are found. I check from every start and not just from the first button, because the highlight may rest on any of them when a page appears. If the check fails, the whole page falls back to list order, with up and left going to the previous button and down and right to the next, wrapping at both ends. For the two identical rectangles, b1 then leads to b2 on every key and b2 leads back to b1. The repeated walk is cheap for the number of buttons a menu page can hold.

The attributes refer to buttons by name, so the name is now needed in one more place. The expression that builds it already stands in both WriteMenuSubpictures and WriteAuthorXml, and a third copy would make it easy for one to drift. ButtonName gives all of them the same result from a 0-based index, so b1 remains the name of index 0. The commands in the layout are not involved.

The signature of WriteMenuSubpictures does not change, so DvdJob, which calls it once per page and passes on its error, needs nothing new. A page without buttons produces an empty vector of links, and the check passes before any modulo by the count is evaluated. A page with one button gets four references to itself, which is correct because there is nowhere else to go.

A test should build a page with the four buttons above, read the written XML and pin the targets of b1 and b3, since these two cover a direct step, a diagonal step, a wrap and a key that stays put. A second page with two identical rectangles should pin the list-order fallback. It is also worth asserting that every target names a button on the same page and that the coordinates equal the clamped areas. I still have to confirm with a real spumux and dvdauthor run that the finished menu follows these targets.

@@ -4,14 +4,18 @@
  * the button names b1, b2 and so on, which both take from a button's place in the page's list, so
  * that list must not change between the calls. Navigation rests on the register g0, which carries
  * the number of a page, counted from 1, from titles and page buttons to the first page's entry
- * commands.
+ * commands. Within a page the viewer moves between the buttons with the arrow keys; where each key
+ * leads is worked out here from the buttons' places in the picture and written into the button list.
  */
 #include "DvdAuthoring.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace outputengine {
 namespace {
@@ -22,6 +26,17 @@
 // The width in pixels of a button's frame, drawn inwards from its edges; a button less than 9
 // pixels wide or high is filled whole.
 constexpr int kOutline = 4;
+
+// An arrow key: the attribute of a button that names the key's target, and the key's direction in
+// the picture, where y grows downwards.
+struct Arrow {
+  const char* attribute;
+  int dx, dy;
+};
+constexpr std::array<Arrow, 4> kArrows = {{{"up", 0, -1}, {"down", 0, 1}, {"left", -1, 0}, {"right", 1, 0}}};
+
+// Where the arrow keys lead from one button: indexes into the page's list, in the order of kArrows.
+using ButtonLinks = std::array<size_t, kArrows.size()>;
 
 // A button rectangle inside the picture, its top and bottom lines even so
 // that it covers whole pairs of interlaced lines.
@@ -40,6 +55,75 @@
   return a;
 }
 
+// The button that an arrow key leads to from the button at index from. In order of preference: the
+// nearest one ahead in the same row (for left and right) or column (for up and down), the nearest
+// other one ahead, and the farthest one behind in the same row or column, which wraps around. With
+// none of these the key stays on the button.
+size_t ArrowTarget(const std::vector<DiscRect>& areas, size_t from, const Arrow& arrow) {
+  const DiscRect& a = areas[from];
+  const bool sideways = arrow.dx != 0;
+  size_t target = from;
+  // Rank and distance; the smaller pair wins, and on a tie the earlier button in the list.
+  std::pair<int, int> best{3, 0};
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const DiscRect& b = areas[i];
+    // Offsets between the centres, doubled so that odd sizes lose no half pixel.
+    const int x = 2 * (b.x - a.x) + b.width - a.width;
+    const int y = 2 * (b.y - a.y) + b.height - a.height;
+    // Two buttons share a row or column if the centre of one lies within the larger one's extent.
+    // Mere overlap would not do: rounding to even lines can make neighbouring rows overlap.
+    const bool sameRow = std::abs(y) < std::max(a.height, b.height);
+    const bool sameColumn = std::abs(x) < std::max(a.width, b.width);
+    // A button in the same column is not to the left or right, one in the same row not above or
+    // below. This leaves out the button itself, too.
+    if (sideways ? sameColumn : sameRow) continue;
+    const bool inLine = sideways ? sameRow : sameColumn;
+    const int along = x * arrow.dx + y * arrow.dy;
+    const int aside = std::abs(sideways ? y : x);
+    if (along < 0 && !inLine) continue;
+    // Behind the button along is negative, so the smallest sum belongs to the farthest one.
+    const std::pair<int, int> score{along < 0 ? 2 : inLine ? 0 : 1, along + aside};
+    if (score < best) {
+      best = score;
+      target = i;
+    }
+  }
+  return target;
+}
+
+// Whether the arrow keys lead from every button to all the others, directly or by way of more.
+bool AllReachable(const std::vector<ButtonLinks>& links) {
+  for (size_t start = 0; start < links.size(); ++start) {
+    std::vector<bool> seen(links.size());
+    std::vector<size_t> found{start};
+    seen[start] = true;
+    for (size_t k = 0; k < found.size(); ++k)
+      for (size_t next : links[found[k]])
+        if (!seen[next]) {
+          seen[next] = true;
+          found.push_back(next);
+        }
+    if (found.size() < links.size()) return false;
+  }
+  return true;
+}
+
+// The arrow key targets of a page's buttons, one entry per area.
+std::vector<ButtonLinks> LinkButtons(const std::vector<DiscRect>& areas) {
+  const size_t count = areas.size();
+  std::vector<ButtonLinks> links(count);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t k = 0; k < kArrows.size(); ++k) links[i][k] = ArrowTarget(areas, i, kArrows[k]);
+  // Buttons that lie on top of each other are in no direction from one another. A page where that
+  // cuts off a button goes round in list order instead.
+  if (!AllReachable(links))
+    for (size_t i = 0; i < count; ++i) {
+      const size_t previous = (i + count - 1) % count, next = (i + 1) % count;
+      links[i] = {previous, next, previous, next};
+    }
+  return links;
+}
+
 bool WriteOutlines(const std::vector<DiscRect>& areas, int width, int height, QRgb colour,
                    const std::filesystem::path& file) {
   // Pixels are indexes into a table of two colours, so there are no blended shades at the edges.
@@ -70,6 +154,12 @@
   return text;
 }
 
+// The name of the button at a place in its page's list, counted from 0: b1 for the first. Both
+// descriptions and the arrow key targets use it.
+std::string ButtonName(size_t index) {
+  return "b" + std::to_string(index + 1);
+}
+
 void AddFormat(pugi::xml_node parent, const DiscPlan& plan) {
   pugi::xml_node video = parent.append_child("video");
   video.append_attribute("format") = plan.pal ? "pal" : "ntsc";
@@ -88,9 +178,10 @@
                           const std::string& stem, std::filesystem::path& xml, std::string& error) {
   const int width = 720, height = DiscHeight(plan);
   std::vector<DiscRect> areas;
-  // One area per button in list order, used for both pictures and for the coordinates below, so
-  // the outlines and the selectable areas agree.
+  // One area per button in list order, used for both pictures, for the coordinates below and for
+  // the arrow keys, so the outlines, the selectable areas and the moves between them agree.
   for (const DiscButton& b : page.buttons) areas.push_back(ButtonArea(b.rect, width, height));
+  const std::vector<ButtonLinks> links = LinkButtons(areas);
   const auto highlight = folder / (stem + "_highlight.png"), select = folder / (stem + "_select.png");
   if (!WriteOutlines(areas, width, height, kHighlightColour, highlight) ||
       !WriteOutlines(areas, width, height, kSelectColour, select))
@@ -108,7 +199,11 @@
   spu.append_attribute("select") = select.string().c_str();
   for (size_t i = 0; i < areas.size(); ++i) {
     pugi::xml_node b = spu.append_child("button");
-    b.append_attribute("name") = ("b" + std::to_string(i + 1)).c_str();
+    b.append_attribute("name") = ButtonName(i).c_str();
+    // All four targets are written, a button's own name where a key has nowhere to go, so that the
+    // tools choose none themselves.
+    for (size_t k = 0; k < kArrows.size(); ++k)
+      b.append_attribute(kArrows[k].attribute) = ButtonName(links[i][k]).c_str();
     b.append_attribute("x0") = areas[i].x;
     b.append_attribute("y0") = areas[i].y;
     // The second corner lies just past the area, as x + width and y + height.
@@ -157,7 +252,7 @@
       else
         command = "jump title " + std::to_string(b.target + 1) + ";";
       pugi::xml_node button = pgc.append_child("button");
-      button.append_attribute("name") = ("b" + std::to_string(i + 1)).c_str();
+      button.append_attribute("name") = ButtonName(i).c_str();
       button.text() = command.c_str();
     }
     // Starts the page over at its end, so the menu stays up until a button is chosen.
